The bookkeeping in thread_record.cc says the same thing in several places. A thread's identifier lives in two thread_locals, one for the adopted value and one for the value in use. AllocateId and FreeId only forward to a class that has no other job. The rule that drops entries for destroyed mutexes is written out in both AddOwned and RemoveOwned. Please simplify this so that each fact and rule is kept once, because duplicates can drift apart. For callers that adopt an identifier first on a new thread, identifiers, ownership and abandonment must work as they do today.

Three pieces of this code carry more structure than their job needs. The identifier of a thread is held in t_adoptedId and again in t_id. The set of identifiers in use sits behind IdAllocator, whose Allocate and Free are reached through Ids() by the one-line functions AllocateId and FreeId. The predicate that recognises an expired entry in owned_ appears in AddOwned and again in RemoveOwned. None of this is a bug today, but each duplicate has to be kept in step by hand.

I start with the two thread_locals. AdoptId writes t_adoptedId, and Current picks between that value and a fresh AllocateId() when it constructs the record. It then copies record.id_ into t_id on each call, although the value cannot change after the first one. CurrentId reads t_id and calls Current when it is 0. So there are two variables for one fact, plus a repeated assignment that exists only to carry the value from one to the other.

One variable is enough, because 0 already means that no identifier is known yet. AdoptId can store straight into t_id, and Current can allocate only when t_id is still 0 and then construct the record from t_id. If AllocateId throws because the set cannot grow, the assignment does not happen, t_id stays 0, and a later call tries again. The present initialiser also leaves the record unconstructed in that case, so the retry works as before.

Take a new thread that adopts 7. At present AdoptId sets t_adoptedId to 7 while t_id stays 0, and the first Current builds a record with identifier 7 and then sets t_id to 7. Afterwards, AdoptId sets t_id to 7 at once, and Current sees a non-zero value, skips the allocation and builds the same record. A thread that adopts nothing starts with t_id at 0 in both versions and gets its number from AllocateId at first use.

The merge shifts two details. After AdoptId but before the first Current, CurrentId returns the adopted value without creating the record, whereas today it creates it. Thread start in thread.cc calls Current itself, so the record that gives the identifier back is still made there. The other detail is a late AdoptId on a thread that already has a record: today it has no effect, while a single variable would be overwritten. The header requires AdoptId before anything else on a new thread, so I rely on that contract and do not add a guard for a misuse it already rules out.

Next comes IdAllocator. Someone who wants to know how AllocateId picks a number has to go from the one-liner to Ids() and from there to Allocate. The class protects a mutex, a counter and a set, but it is local to this file and these two forwarding functions are its route to the outside. I would reduce it to a plain struct, IdTable, holding those three members, and put the two short bodies directly into AllocateId and FreeId. Going the other way and dropping the static functions is not possible, since thread.cc calls them.

Ids() itself has to stay. It wraps the state in NoDestructor, which keeps it usable while static destructors run, and a detached thread may still give its identifier back that late. A plain global IdTable would look simpler but would lose that property. NoDestructor value-initialises its content with an empty argument list, so the default member initialiser still starts the counter at 1.

The allocation loop keeps its exact order: take the counter, advance it, replace 0 by 1, and return only if the insertion succeeds. With the counter at 4294967295 and identifier 1 still alive, the first call returns 4294967295 and leaves the counter at 1. The next call fails to insert 1 and returns 2, provided 2 is free. Both versions give these results, and the lock still covers the whole loop. The price is that private members become public struct members, which I accept for a type confined to an anonymous namespace, with a comment saying who uses it.

The third duplicate is the pruning of owned_. RemoveOwned already erases entries that match the given mutex and entries whose ref has expired. AddOwned needs the second half before it appends, so it can call RemoveOwned(mutex.get()) and then push the new entry. A separate helper for the expired test would need access to the private Owned type or a template, which is more machinery than the one-line predicate deserves.

Calling RemoveOwned from AddOwned also removes a live entry for the same mutex, if there is one. Suppose owned_ holds an expired entry and a live entry for mutex A, and A is added again. Today the result is two entries for A, and the new code leaves one. In the usual case, with a different mutex B being added, both versions leave A and B. Since one RemoveOwned call erases every match, a second entry for A never meant a second level of ownership. Recursion is counted in the mutex itself, so one entry is all that the list needs. I would note the reliance on pruning in RemoveOwned, so that nobody narrows its predicate later without thinking of AddOwned.

No declaration changes, so mutex.cc, thread.cc and wait.cc compile as they are. A test should pin down that the identifier CreateThread reports equals what GetCurrentThreadId returns inside the new thread, and that a thread not started by CreateThread gets a non-zero identifier that stays the same across calls. Another should let a thread end while it owns two mutexes, after an earlier one was released and closed, and check that waits on both report abandonment. The wrap of the counter is impractical to reach through the public functions, so I would check that loop by careful reading.

@@ -15,52 +15,49 @@
 namespace platform::sync {
 namespace {
 
-class IdAllocator {
- public:
-  DWORD Allocate() {
-    std::lock_guard lock(mutex_);
-    for (;;) {
-      DWORD id = next_++;
-      if (next_ == 0) next_ = 1;
-      if (living_.insert(id).second) return id;
-    }
-  }
-  void Free(DWORD id) {
-    std::lock_guard lock(mutex_);
-    living_.erase(id);
-  }
-
- private:
-  std::mutex mutex_;  // guards the members below; nests inside nothing else of this layer
-  DWORD next_ = 1;
-  std::unordered_set<DWORD> living_;
+// The identifiers in use; only ThreadRecord::AllocateId and FreeId touch the members.
+struct IdTable {
+  std::mutex mutex;  // guards the members below; nests inside nothing else of this layer
+  DWORD next = 1;
+  std::unordered_set<DWORD> living;
 };
 
-IdAllocator& Ids() {
-  static NoDestructor<IdAllocator> ids;
+IdTable& Ids() {
+  static NoDestructor<IdTable> ids;
   return ids.get();
 }
 
 // Plain thread_locals (no destructors), so they stay readable during thread exit.
 thread_local bool t_recordGone = false;
-thread_local DWORD t_id = 0;
-thread_local DWORD t_adoptedId = 0;
+thread_local DWORD t_id = 0;  // 0 until adopted or allocated; kept after the record has gone
 thread_local DWORD t_lastError = 0;
 
 }  // namespace
 
 ThreadRecord* ThreadRecord::Current() {
   if (t_recordGone) return nullptr;
-  static thread_local ThreadRecord record(t_adoptedId != 0 ? t_adoptedId : AllocateId());
-  t_id = record.id_;
+  if (t_id == 0) t_id = AllocateId();  // not adopted: a thread not started by CreateThread
+  static thread_local ThreadRecord record(t_id);
   return &record;
 }
 
-DWORD ThreadRecord::AllocateId() { return Ids().Allocate(); }
+DWORD ThreadRecord::AllocateId() {
+  IdTable& ids = Ids();
+  std::lock_guard lock(ids.mutex);
+  for (;;) {
+    DWORD id = ids.next++;
+    if (ids.next == 0) ids.next = 1;
+    if (ids.living.insert(id).second) return id;
+  }
+}
 
-void ThreadRecord::FreeId(DWORD id) { Ids().Free(id); }
+void ThreadRecord::FreeId(DWORD id) {
+  IdTable& ids = Ids();
+  std::lock_guard lock(ids.mutex);
+  ids.living.erase(id);
+}
 
-void ThreadRecord::AdoptId(DWORD id) { t_adoptedId = id; }
+void ThreadRecord::AdoptId(DWORD id) { t_id = id; }
 
 DWORD ThreadRecord::CurrentId() {
   if (t_id == 0) Current();
@@ -68,11 +65,12 @@
 }
 
 void ThreadRecord::AddOwned(const std::shared_ptr<MutexObject>& mutex) {
-  std::erase_if(owned_, [](const Owned& o) { return o.ref.expired(); });
+  RemoveOwned(mutex.get());  // one entry per mutex, and none for mutexes already destroyed
   owned_.push_back(Owned{mutex.get(), mutex});
 }
 
 void ThreadRecord::RemoveOwned(const MutexObject* mutex) {
+  // Entries of destroyed mutexes go too; AddOwned relies on this to keep the list short.
   std::erase_if(owned_, [mutex](const Owned& o) { return o.identity == mutex || o.ref.expired(); });
 }
 
